When one of the table loops in the code table tests fails, the text added to the failure says too little. The empty code adds nothing, the leading space of " 1" is easy to miss, and a failed write gives only a bare number. Nothing says whether a wrong value came from a listed code or from the fallback for a missing one. Failures in these loops should show the code visibly, the direction of the conversion, the values as numbers and, for reads, the state of ok. The wording should itself be tested, and the existing checks must stay as strict.

The loops in this file check many rows through the same few EXPECT lines, so the text streamed after `<<` is what identifies the failing row. In `ExpectTabela` that text is `codigo.toStdString()` for a read and `int(valor)` for a write. The ICMS loop streams `caso.lido` and `int(caso.valor)`, and the loops over `situacoes` and `modais` stream `codigo`. None of these says what was being done.

The empty code is the worst case. It is a real row in the ICMS list, and `ExpectTabela` has the `temVazio` flag precisely because some tables list it. When that row fails, streaming its text adds nothing at all, so the failure looks as if nobody had given it a message. The unlisted code " 1" has a milder form of the same problem: its leading space is the whole point of the case, yet it is hard to see without quotation marks.

The second gap is the value. The enumerations are declared with `std::uint8_t` as their underlying type, and a stream may treat such a value as a character instead of a number. GoogleTest's own rendering of the two sides of `EXPECT_EQ` therefore probably depends on the compiler and library, and a small value could come out as a control character. The write checks already cast to `int`, but the read checks rely entirely on that rendering. I want the expected and the obtained value both given as numbers.

The third gap is `ok`. A read that returns the wrong value has two quite different causes: the table holds the code with the wrong value, or it lacks the code and the lookup falls back to its first entry. Only `ok` separates them. Today the value check does not mention it, and in the `situacoes` and `modais` loops it is not even requested. Including it in the read message gives the cause in the same line as the mismatch.

I put the wording into three small helpers at the top of the anonymous namespace. `EntreAspas` adds the quotation marks, `AoLer` describes a read and `AoEscrever` describes a write. The read message needs the value the lookup returned, so each loop first stores it in `lido` and then compares it. The call to `ValorDoCodigo` and the comparison are otherwise what they were, and `ok` keeps its opposite starting values in the listed and unlisted loops, so those checks still prove that the reader sets it.

Take the empty code in a payment indicator row, where `ipNenhum` is 3 and `ipVista` is 0. If the lookup returned `ipVista` with `ok` false, the present lines would append an empty string to both failures. The new lines append `reading code "": expected value 3, got 0 with ok false`, which shows at once that the row is missing from the table and is not merely wrong.

For writing, the ICMS value `cstICMSOutraUF` is a good example. Its number is 18, and the text it writes is "90", the same as `cst90` and `cstPart90`. If it wrote something else, the present message would add just 18, and someone would have to count enumerators to find it. The new message is `writing value 18, read from code "91"`, and "91" points straight to the row. I do not repeat the expected and obtained codes there, because the test support header already defines a `PrintTo` that prints a `QString` in quotation marks.

One alternative is a `SCOPED_TRACE` per row, since `ExpectTabela` already uses one for the table name. A trace is built for every row even when everything passes, and one set before the read could not hold the obtained value or `ok`. Text streamed after an EXPECT macro is evaluated only when the check fails. Keeping the messages there costs nothing on a normal run and lets them use the results.

Another option is a `PrintTo` for each enumeration, which would improve every comparison. There are dozens of enumerations, though, and the functions would belong with the shared test support, not in this file. A further option is one helper that performs the read and both checks. That would make each failure report the helper's line instead of the loop it came from, and the loops do not all check the same things, so I prefer to share only the wording.

The fallback loop needs one more distinction. Its reads use the same sentence as the listed rows, but the expected value is `primeiro` and `ok` must be false. I prefix those messages with `code not listed, ` so that a failure there is not mistaken for a broken row. The `situacoes` and `modais` loops now pass `&ok`, but only so that the message can show it. Requiring it to be true there would be a new expectation about those tables, and that is a separate decision.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A short test therefore compares the strings directly: the empty code, the leading space, both states of `ok`, and a write whose read code differs from the written one. The expected numbers follow from the declaration order of the enumerations. That test goes first, because the opening comment says that the last test covers the generic lookups, and the same comment gains a sentence about it.

No lookup is replaced and no comparison is loosened, so a run in which everything passes differs only by the one extra test. What changes for a person reading a failure is the appended text, along with `lido` appearing as the compared expression in place of the call. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -6,7 +6,7 @@
  * differs from the written one, a tax regime with two codes for one value, values that stand for
  * unlisted codes, and enumerations that convert one way only, which concepts check at compile
  * time. The last test runs the generic lookups on a small local table to pin down how duplicates
- * and misses behave.
+ * and misses behave. The first test pins the texts that the looping tests add to a failure.
  */
 #include "nfe/model/kvnfe_codigos.h"
 
@@ -16,10 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A code between quotation marks, so that a failure shows the empty code and the leading space
+// of a code such as " 1".
+std::string EntreAspas(const QString& codigo) {
+    return '"' + codigo.toStdString() + '"';
+}
+
+// Text for a failed reading. The values are given as numbers because the enumerations are one
+// byte wide, which a stream may print as a character. ok tells a code listed with the wrong
+// value from a code that is missing and fell back to the first entry.
+template <typename E> std::string AoLer(const QString& codigo, E esperado, E lido, bool ok) {
+    return "reading code " + EntreAspas(codigo) + ": expected value " +
+           std::to_string(int(esperado)) + ", got " + std::to_string(int(lido)) + " with ok " +
+           (ok ? "true" : "false");
+}
+
+// Text for a failed writing. The code that reads as the value identifies it without counting
+// enumerators; the codes compared are already printed by the check itself.
+template <typename E> std::string AoEscrever(E valor, const QString& codigoLido) {
+    return "writing value " + std::to_string(int(valor)) + ", read from code " +
+           EntreAspas(codigoLido);
+}
 
 // Rows pairing a code with the value it must read as. The list's order does not matter to
 // ExpectTabela, because each row is checked on its own and the fallback comes from the library's
@@ -39,11 +62,12 @@
         // Starts false, so the EXPECT_TRUE that follows proves the reader set it rather than
         // leaving it untouched.
         bool ok = false;
-        EXPECT_EQ(ValorDoCodigo<E>(codigo, &ok), valor) << codigo.toStdString();
-        EXPECT_TRUE(ok) << codigo.toStdString();
+        const E lido = ValorDoCodigo<E>(codigo, &ok);
+        EXPECT_EQ(lido, valor) << AoLer(codigo, valor, lido, ok);
+        EXPECT_TRUE(ok) << AoLer(codigo, valor, lido, ok);
         // Writing checks each row in the other direction. A table where two codes share one value,
         // like the tax regime, would fail here, which is why that table has its own test.
-        EXPECT_EQ(CodigoDoValor(valor), codigo) << int(valor);
+        EXPECT_EQ(CodigoDoValor(valor), codigo) << AoEscrever(valor, codigo);
         temVazio = temVazio || codigo.isEmpty();
     }
     // E{} only selects the table by type. The front of the reading table, not the test's first
@@ -59,9 +83,23 @@
     for (const QString& codigo : desconhecidos) {
         // Starts true so that EXPECT_FALSE proves the reader cleared it on a miss.
         bool ok = true;
-        EXPECT_EQ(ValorDoCodigo<E>(codigo, &ok), primeiro) << codigo.toStdString();
-        EXPECT_FALSE(ok) << codigo.toStdString();
+        const E lido = ValorDoCodigo<E>(codigo, &ok);
+        // The prefix tells a failure of the fallback from a failure of a listed row above.
+        EXPECT_EQ(lido, primeiro) << "code not listed, " << AoLer(codigo, primeiro, lido, ok);
+        EXPECT_FALSE(ok) << "code not listed, " << AoLer(codigo, primeiro, lido, ok);
     }
+}
+
+// The texts above appear only when another check fails, so their wording is checked here.
+TEST(CodeTables, FailureTextsQuoteCodesAndNumberValues) {
+    // The empty code and the leading space must both be visible.
+    EXPECT_EQ(AoLer(QString(), ipNenhum, ipVista, false),
+              "reading code \"\": expected value 3, got 0 with ok false");
+    EXPECT_EQ(AoLer(QStringLiteral(" 1"), tiSemGeracao, tiRetrato, true),
+              "reading code \" 1\": expected value 0, got 1 with ok true");
+    // Several ICMS values write "90"; the read code tells which of them failed.
+    EXPECT_EQ(AoEscrever(cstICMSOutraUF, QStringLiteral("91")),
+              "writing value 18, read from code \"91\"");
 }
 
 TEST(CodeTables, SharedEnumerationsRoundTrip) {
@@ -403,16 +441,17 @@
     // Each value is checked in both directions, but with different codes, so no row needs writing
     // and reading to agree.
     for (const auto& caso : casos) {
+        // The read codes are plain Latin-1 text, so fromLatin1 gives the same string the reader
+        // sees in a file.
+        const QString codigo = QString::fromLatin1(caso.lido);
         // cstICMSOutraUF writes "90", which reads back as cst90. The value is only reachable by
         // reading "91".
-        EXPECT_EQ(CodigoDoValor(caso.valor), caso.escrito) << int(caso.valor);
+        EXPECT_EQ(CodigoDoValor(caso.valor), caso.escrito) << AoEscrever(caso.valor, codigo);
         bool ok = false;
-        // The read codes are plain Latin-1 text, so fromLatin1 gives the same string the reader
-        // sees in a file.
-        EXPECT_EQ(ValorDoCodigo<TpcnCSTIcms>(QString::fromLatin1(caso.lido), &ok), caso.valor)
-            << caso.lido;
+        const TpcnCSTIcms lido = ValorDoCodigo<TpcnCSTIcms>(codigo, &ok);
+        EXPECT_EQ(lido, caso.valor) << AoLer(codigo, caso.valor, lido, ok);
         // ok must be true even for the empty code, because cstVazio is a listed entry.
-        EXPECT_TRUE(ok) << caso.lido;
+        EXPECT_TRUE(ok) << AoLer(codigo, caso.valor, lido, ok);
     }
 }
 
@@ -485,13 +524,19 @@
     // with.
     const std::pair<const char*, TSituacaoDFe> situacoes[] = {
         {"1", snAutorizado}, {"2", snDenegado}, {"3", snCancelado}, {"4", snEncerrado}};
-    for (const auto& [codigo, valor] : situacoes)
-        EXPECT_EQ(ValorDoCodigo<TSituacaoDFe>(QString::fromLatin1(codigo)), valor) << codigo;
+    for (const auto& [codigo, valor] : situacoes) {
+        bool ok = false;
+        const TSituacaoDFe lido = ValorDoCodigo<TSituacaoDFe>(QString::fromLatin1(codigo), &ok);
+        EXPECT_EQ(lido, valor) << AoLer(QString::fromLatin1(codigo), valor, lido, ok);
+    }
     const std::pair<const char*, TpcteModal> modais[] = {
         {"01", mdRodoviario},  {"02", mdAereo},      {"03", mdAquaviario},
         {"04", mdFerroviario}, {"05", mdDutoviario}, {"06", mdMultimodal}};
-    for (const auto& [codigo, valor] : modais)
-        EXPECT_EQ(ValorDoCodigo<TpcteModal>(QString::fromLatin1(codigo)), valor) << codigo;
+    for (const auto& [codigo, valor] : modais) {
+        bool ok = false;
+        const TpcteModal lido = ValorDoCodigo<TpcteModal>(QString::fromLatin1(codigo), &ok);
+        EXPECT_EQ(lido, valor) << AoLer(QString::fromLatin1(codigo), valor, lido, ok);
+    }
     bool ok = true;
     // Modal codes are two digits, so "1" is not "01"; it falls back to the first entry with ok
     // cleared.
